When a report fails, the alert often says too little to act on. "Cannot Create Report File" gives no cause when the data directory is gone, or when a directory or something else that is not a file has the name. The disk error alerts do not say which report file is incomplete, and a read error hides a write error on the same file. "Report Not Printed" does not tell a job that could not be handed to lp from one lp refused without a reason. The alerts should say these things, keep today's wording for other cases, and still fit the screen.

The alerts here are the only thing a user learns about a failed report, so I start from what each one lets the user do next. There are three moments: the report file cannot be created, the report file is damaged on its way to disk, and the printer job does not go through. In each of them the code already has, or can cheaply get, more information than it shows.

The first moment is `say_why_not_created`. It picks a format by `file_last_failure()`, and only `OPEN_FAILED_LINK` and `OPEN_FAILED_HELD` get their own text. Every other failure becomes "Cannot Create Report File %s.PRT". That repeats what the user can already see. If the data directory has vanished, for instance because a volume is no longer mounted, no other report name will help, yet the alert invites the user to try one.

The failure code alone does not settle the cause. `OPEN_FAILED_OTHER` covers permissions, a bad path and a lack of handles, so a directory called JUNE.PRT would probably end up there with everything else. I therefore look at the data directory itself once the open has failed. `directory_exists` answers the first question, and `find_entries` reports the kind of whatever bears the name; its purpose is exactly to tell the user about entries that are not files.

I put that look into a small function, `creation_obstacle`, which returns a suffix for the existing sentence or an empty string. A suffix is better than a new sentence, because the familiar beginning stays and an unexplained failure reads exactly as it does today. The link and lock cases keep their texts and do not search the directory. I read `file_last_failure()` into a local first, so the later lookups cannot disturb it.

One edge case in the search needs care. `find_entries` ignores case, so a directory june.prt and a regular file JUNE.PRT can both match. If a regular file is among the matches, the cause is probably something like access rights, and blaming the directory would mislead. So a regular entry makes the function return the empty suffix at once. The pattern is safe to build from the name, because `accept_file_name` has already checked it and a name cannot hold wildcards.

The second moment is `finish_report_output`. Neither of its report file alerts says which file is incomplete. The user may have written several reports in a row, and the incomplete one stays on disk looking like the others. The branch order also loses information: `read_failed` is tested first, so when a write has failed as well, the alert speaks only of reading. The user then looks for a damaged record and does not hear that the disk also refused output.

`ReportOutput` has no member for the file name, and its header is shared, so I do not want to extend it for this. The name is already here in `output_name`, which the form fills in. Both report screens choose the destination through this form and finish it afterwards, so the buffer should still hold the right name when the alert is due. A second static copy would only be one more thing to keep in step. If the buffer is blank, the alert simply leaves the name out.

That gives a third reader of `output_name`, and the two present ones repeat the same copy and trim. I gather this in `typed_output_name`, which returns a `std::string`, and use it in `check_output_name`, `choose_report_output` and the new `file_error`. The check keeps its meaning: an empty name is accepted, and any other name goes to `accept_file_name`. `open_report_file` receives the same characters as before, now through `c_str()`.

For the double failure I rely on `failed` and `read_failed` being separate flags, as `ReportOutput` documents them. `close_report_output` reports every kind of failure through one return value, so when a record could not be read, only `failed` can show that a write went wrong too. A failure of the final sync may not set that flag; this would have to be checked, but in that case the alert is still the true read error of today. Without a read error, the write text is used for any failure to close a file, as now.

The third moment is `printer_error`. It sends everything except a missing spooler and a refusal with a reason to "Printer Error - Report Not Printed". Two documented results are mixed there: `PRINT_FAILED`, where the job could not be handed over, and `PRINT_REFUSED` with an empty `print_reason`. The first points at this machine, the second at the configuration or queue behind `lp`. I give each its own ending after the same opening words and keep the short text for any other result. A reason from the spooler is still capitalised and cut as before.

Take the name JUNE with the data directory missing. Today the alert is "Cannot Create Report File JUNE.PRT"; afterwards it is "Cannot Create Report File JUNE.PRT - Data Directory Not Found". Now take a report to JUNE.PRT with `read_failed` and `failed` both 1. Today the alert is "Disk Read Error - Report Incomplete"; afterwards it is "Disk Read And Write Errors - Report File Incomplete (JUNE.PRT)". With `failed` at 0 it becomes "Disk Read Error - Report Incomplete (JUNE.PRT)".

Width is a real constraint, since `ALERT_TEXT_MAX` is 72. With an eight-character name, the combined disk error comes to 66 characters, and so does the creation alert with its longest suffix. The text for a refusal without a reason is 66 characters too. I pin the two constant texts with `static_assert`, so that a later rewording that is too wide fails at compile time instead of spilling over the frame. The creation alert also fits its 80-byte buffer.

Tests should pin each new case by its text: a missing directory, a directory named JUNE.PRT, a regular file beside a directory whose name differs only in case, and a read error with and without a write error. For the printer, a stand-in `lp` that exits with a failure and prints nothing should give the ending about no reason. The link and lock texts deserve a check that they are unchanged. Return values do not move: `choose_report_output` still returns 0 after its alert, and `finish_report_output` still returns -1, so the report screens need no change.

@@ -26,21 +26,35 @@
 const char NO_SPOOLER_ABORTED[] = "No Print Spooler (lp) Found - Report Aborted";
 const char NO_SPOOLER_FOUND[] = "Printer Error - No Print Spooler (lp) Found";
 const char PRINTER_NOT_PRINTED[] = "Printer Error - Report Not Printed";
+const char PRINTER_NO_REASON[] = "Printer Error - Report Not Printed - lp Refused It, Gave No Reason";
+const char PRINTER_NOT_SENT[] = "Printer Error - Report Not Printed - Could Not Send It To lp";
 const char PRINTER_ERROR_PREFIX[] = "Printer Error - ";
 const char READ_ERROR_INCOMPLETE[] = "Disk Read Error - Report Incomplete";
+const char WRITE_ERROR_INCOMPLETE[] = "Disk Write Error - Report File Incomplete";
+const char READ_WRITE_ERROR_INCOMPLETE[] = "Disk Read And Write Errors - Report File Incomplete";
 const char READ_ERROR_NOT_PRINTED[] = "Disk Read Error - Report Not Printed";
 // An alert is the text and six columns of frame on an 80-column screen.
 constexpr size_t ALERT_TEXT_MAX = 72;
+// The longest fixed texts fit, the disk error with a file name after it.
+static_assert(sizeof READ_WRITE_ERROR_INCOMPLETE + sizeof " (12345678.PRT)" - 2 <= ALERT_TEXT_MAX);
+static_assert(sizeof PRINTER_NO_REASON - 1 <= ALERT_TEXT_MAX);
 
 char output_name[9];
+
+// The name typed in the form, without its trailing blanks. It stays there
+// after the form closes, for the alerts about the report file.
+std::string typed_output_name() {
+  char name[sizeof output_name];
+  copy_bounded(name, output_name, sizeof name);
+  trim_right(name);
+  return name;
+}
 
 // A blank name is the printer; any other must be a file name (else a
 // notice says why and the form stays open).
 int check_output_name(void *) {
-  char name[sizeof output_name];
-  copy_bounded(name, output_name, sizeof name);
-  trim_right(name);
-  return name[0] == '\0' || accept_file_name(name);
+  std::string name = typed_output_name();
+  return name.empty() || accept_file_name(name.c_str());
 }
 
 FormField output_fields[] = {
@@ -53,12 +67,29 @@
 
 // A report file that cannot be made: the reason, before the caller's
 // "Report Canceled".
-void say_why_not_created(const char *name) {
-  const char *format = "Cannot Create Report File %s.PRT";
-  if (file_last_failure() == OPEN_FAILED_LINK) format = "Report File %s.PRT Is A Symbolic Link - Refused";
-  else if (file_last_failure() == OPEN_FAILED_HELD) format = "Report File %s.PRT Is In Use By Another Copy";
+// (creation_obstacle: what in `directory` keeps NAME.PRT from being made,
+// as the end of the "Cannot Create" alert; "" when nothing there tells.)
+const char *creation_obstacle(const char *directory, const std::string &name) {
+  if (!directory_exists(directory)) return " - Data Directory Not Found";
+  const char *obstacle = "";
+  for (const DirectoryEntry &entry : find_entries(directory, (name + ".PRT").c_str())) {
+    // A regular file has the name (in some case): the name is not the trouble.
+    if (entry.kind == ENTRY_REGULAR) return "";
+    obstacle = entry.kind == ENTRY_DIRECTORY ? " - A Directory Has That Name" : " - That Name Is Not A File";
+  }
+  return obstacle;
+}
+
+void say_why_not_created(const char *directory, const std::string &name) {
+  OpenFailure failure = file_last_failure();
   char text[80];
-  snprintf(text, sizeof text, format, name);
+  if (failure == OPEN_FAILED_LINK)
+    snprintf(text, sizeof text, "Report File %s.PRT Is A Symbolic Link - Refused", name.c_str());
+  else if (failure == OPEN_FAILED_HELD)
+    snprintf(text, sizeof text, "Report File %s.PRT Is In Use By Another Copy", name.c_str());
+  else
+    snprintf(text, sizeof text, "Cannot Create Report File %s.PRT%s", name.c_str(),
+             creation_obstacle(directory, name));
   show_alert(0, 10, text);
 }
 
@@ -74,11 +105,9 @@
     open_report_printer(out, settings);
     return 1;
   }
-  char name[sizeof output_name];
-  copy_bounded(name, output_name, sizeof name);
-  trim_right(name);
-  if (open_report_file(out, directory, name, settings) == 0) return 1;
-  say_why_not_created(name);
+  std::string name = typed_output_name();
+  if (open_report_file(out, directory, name.c_str(), settings) == 0) return 1;
+  say_why_not_created(directory, name);
   return 0;
 }
 
@@ -108,10 +137,13 @@
 }
 
 // "Printer Error - " and the spooler's reason with each word capitalised,
-// as the program's messages are written, cut to fit an alert.
+// as the program's messages are written, cut to fit an alert. Without a
+// reason from the spooler, how far the job came.
 static std::string printer_error(const ReportOutput *out) {
   if (out->printed == PRINT_NO_SPOOLER) return NO_SPOOLER_FOUND;
-  if (out->printed != PRINT_REFUSED || out->print_reason.empty()) return PRINTER_NOT_PRINTED;
+  if (out->printed == PRINT_FAILED) return PRINTER_NOT_SENT;
+  if (out->printed != PRINT_REFUSED) return PRINTER_NOT_PRINTED;
+  if (out->print_reason.empty()) return PRINTER_NO_REASON;
   std::string text = std::string(PRINTER_ERROR_PREFIX) + out->print_reason;
   for (size_t i = sizeof PRINTER_ERROR_PREFIX - 1; i < text.size(); ++i)
     if (text[i - 1] == ' ' && text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
@@ -119,11 +151,21 @@
   return text;
 }
 
+// Why a report file is not whole (a record not read, bytes not written, or
+// both) and which file it is, by the name typed in the form.
+static std::string file_error(const ReportOutput *out) {
+  std::string text = WRITE_ERROR_INCOMPLETE;
+  if (out->read_failed) text = out->failed ? READ_WRITE_ERROR_INCOMPLETE : READ_ERROR_INCOMPLETE;
+  std::string name = typed_output_name();
+  if (!name.empty()) text += " (" + name + ".PRT)";
+  return text;
+}
+
 int finish_report_output(ReportOutput *out) {
   bool to_file = out->to_file;
   if (close_report_output(out) == 0) return 0;
-  if (out->read_failed) show_alert(0, 10, to_file ? READ_ERROR_INCOMPLETE : READ_ERROR_NOT_PRINTED);
-  else if (to_file) show_alert(0, 10, "Disk Write Error - Report File Incomplete");
+  if (to_file) show_alert(0, 10, file_error(out).c_str());
+  else if (out->read_failed) show_alert(0, 10, READ_ERROR_NOT_PRINTED);
   else show_alert(0, 10, printer_error(out).c_str());
   return -1;
 }
